moveText can put an "x" between the two squares of a capture, but neither parseMove nor findLegalMove can read that text. "a2xc3" comes back as no move even when "a2c3" is legal, so a text the program can write is refused when it is handed back. Both readers should accept the "x", in either case, and find the same move as without it. An "x" in front of an empty to-square should still name no move. A type letter after a marked text should be lower-cased in place, as it is after an unmarked one. Plain texts must read as before.

The coordinate text has a writer and two readers, and they disagree about one form. When moveText gets a position and withCapture is set, it adds an 'x' after the from-square if the to-square is occupied. parseMove and findLegalMove both take the to-square from characters two and three of the text, whatever stands there. The marked form is therefore something this code can produce but cannot take back.

Take "a2xc3" in a position with a piece of the side to move on a2, a piece it may capture on c3, and a2c3 legal. Today lowerFifth sees five characters and lower-cases the fifth, which is the digit '3' and stays as it is. Then from is read as a2, square 8, while the to-square is parsed from "xc". That is not a square name, so parseSquare gives NoSquare and both functions return NoMove. The text "a2c3" in the same position reaches the legal move list and gives the move.

No text with an 'x' at index 2 can be read successfully today, because 'x' is not a file letter and the to-square always fails. This makes the extension safe for texts that already work. The new interpretation applies only where the answer is NoMove now, and an unmarked text still has its to-square read from index 2.

The reading of the two squares is written out twice, once in parseMove and once in findLegalMove, with the same tests in a slightly different order. If I taught each of them about the mark separately, they could easily drift apart. I prefer one helper, readSquares, which yields both squares or reports failure. parseMove then passes the squares to makeMove, and findLegalMove passes them to legalMoveBetween, as they do now.

I considered simply erasing the 'x' from the string before parsing, since both readers take the text by non-const reference. That would change the caller's word in a way nobody asked for, and a caller that echoes the word would then show something other than what was typed. Moving the start of the to-square from index 2 to index 3 gives the same result and leaves the mark where the user put it.

The next question is what the mark means when the to-square is empty. Ignoring it would be the lenient choice, but then "a2xc3" would quietly play a step onto an empty c3, although the text claims something is taken there. moveText does not write the mark in that case, so the text cannot be its output for that position. I let the readers answer NoMove, which is also today's answer for it.

The test for a justified mark should be the very one the writer uses. moveText asks only whether boardPieces[to] is occupied, without looking at the kind of move, so an exchange is marked too. The algebraic text from moveToSan leaves the "x" out for exchanges, and copying that rule into the readers would refuse some texts that moveText writes. I put the occupancy test in takesCaptureMark and call it from both moveText and readSquares.

The in-place lower-casing needs care as well. lowerFifth changes a text of exactly five characters, so "a2a1S" becomes "a2a1s". With the mark the type letter sits one place further on, and "a2xa1S" has six characters and is left alone today. I extend the rule to six-character texts that carry the mark, so this one becomes "a2xa1s". The five-character case stays unconditional, because callers rely on it as documented, and a six-character text without a mark is still untouched. The name lowerFifth would no longer be right, so it becomes lowerTypeLetter.

Short texts need a check at each length. Below four characters parseMove still prints its "?Illegal move" line and findLegalMove still fails silently, since the length test in readSquares prints nothing. "a2xc" has four characters, so it passes the length test, and its to-square is then taken from the single character "c". parseSquare needs two characters and gives NoSquare, so the answer stays NoMove, with no output. The substring start of 3 is within bounds for any text of at least four characters.

The mark is compared through lowerCase, so "A2XC3" works like "a2xc3". The squares are already accepted in either case, and it would be odd to be stricter about the mark alone. I do not accept other separators such as a hyphen, because moveText does not put one between the squares, and the purpose here is to read back what it does write.

With the same example, the new code finds the mark, parses "a2" as square 8 and "c3" as square 18, sees that c3 is occupied and hands both squares on. findLegalMove then returns exactly what it returns for "a2c3". Commands that take a move word go through findLegalMove, so they gain the form without changes of their own. The comment on its declaration speaks of the squares being in the first four characters, so that wording should be brought up to date separately.

A test should take positions with captures and exchanges, write each legal move onto an occupied square with moveText and withCapture set, and check that findLegalMove gives the same move as for the unmarked text. It should also pin down that "a2xc3" onto an empty c3 gives NoMove from both readers, that an upper-case mark is accepted, and that "a2xc" fails. Finally, it should check the strings themselves: "a2xa1S" comes back as "a2xa1s", and a six-character text without the mark comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts moves and scores to and from text. Two squares are read into a move word by makeMove,
  * and findLegalMove narrows that word to a legal move through legalMoveBetween, so every reader of
- * a move text picks the same move. Output goes the other way through moveText, moveToSan and the
+ * a move text picks the same move. That text may carry the capture "x" of moveText between its
+ * squares. Output goes the other way through moveText, moveToSan and the
  * score and time formatters, and pvLogLine joins them into one search-log line. moveToSan and
  * pvLogLine make moves on the position they are given and undo them before returning. That
  * position must be the one the moves belong to.
@@ -28,11 +29,19 @@
 // Converts only ASCII upper-case letters; digits and every other character come back as they are.
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Only a text of exactly five characters is changed, so "a2a1S" becomes "a2a1s" and a longer or
-// shorter text stays as it is; both readers call this before their length check.
-void lowerFifth(std::string& text) {
-    if (text.size() == 5)
-        text[4] = lowerCase(text[4]);
+// Whether a coordinate text has moveText's capture mark, in either case, behind its from-square.
+bool hasCaptureMark(std::string_view text) { return text.size() > 2 && lowerCase(text[2]) == 'x'; }
+
+// Whether the capture mark fits a move onto the square. Any piece there counts, so an exchange is
+// marked too, unlike in moveToSan; the writer and the readers of the mark share this one answer.
+bool takesCaptureMark(const Position& pos, Square to) { return pos.boardPieces[to] != NoPiece; }
+
+// Only a text of exactly five characters, or of six with the capture mark, is changed: "a2a1S"
+// becomes "a2a1s" and "a2xa1S" becomes "a2xa1s", while any other text stays as it is. Both readers
+// call this before their length check.
+void lowerTypeLetter(std::string& text) {
+    if (text.size() == 5 || (text.size() == 6 && hasCaptureMark(text)))
+        text.back() = lowerCase(text.back());
 }
 
 // Right-aligns a text in a field of the given width.
@@ -100,6 +109,23 @@
     if (!sameRank)
         return std::string(1, char('1' + rankOf(from)));
     return squareText(from);
+}
+
+// Reads the two squares of a coordinate text, "a2c3" or "a2xc3"; characters behind them play no
+// part. False when the text is too short, when a square cannot be read, when the from-square is
+// empty or when the capture mark does not fit; from and to are not to be used then.
+bool readSquares(const Position& pos, std::string_view text, Square& from, Square& to) {
+    if (text.size() < 4)
+        return false;
+    // The mark moves the to-square one character on. A text cut off inside it, such as "a2xc",
+    // leaves a single character, which parseSquare answers with NoSquare.
+    const bool marked = hasCaptureMark(text);
+    from = parseSquare(text.substr(0, 2));
+    to = parseSquare(text.substr(marked ? 3 : 2, 2));
+    if (from == NoSquare || to == NoSquare || pos.boardPieces[from] == NoPiece)
+        return false;
+    // moveText never marks a move onto an empty square, so such a text names no move here.
+    return !marked || takesCaptureMark(pos, to);
 }
 
 }  // namespace
@@ -155,18 +181,15 @@
 }
 
 Move parseMove(const Position& pos, std::string& text) {
-    lowerFifth(text);
+    lowerTypeLetter(text);
     if (text.size() < 4) {
         std::cout << "?Illegal move " << text << "\n";
         return NoMove;
     }
-    // The from-square must hold a piece, but legality is not tested, so the word may name a move
-    // the position does not allow.
-    const Square from = parseSquare(std::string_view(text).substr(0, 2));
-    if (from == NoSquare || pos.boardPieces[from] == NoPiece)
-        return NoMove;
-    const Square to = parseSquare(std::string_view(text).substr(2, 2));
-    if (to == NoSquare)
+    // The from-square must hold a piece, and the to-square too after a capture mark, but legality
+    // is not tested, so the word may name a move the position does not allow.
+    Square from = NoSquare, to = NoSquare;
+    if (!readSquares(pos, text, from, to))
         return NoMove;
     return makeMove(pos, from, to);
 }
@@ -179,8 +202,8 @@
     const Square from = fromSquare(m), to = toSquare(m);
     std::string text = squareText(from);
     // The capture mark needs the position to see the to-square; without a position only the two
-    // squares are written.
-    if (pos && withCapture && pos->boardPieces[to] != NoPiece)
+    // squares are written. Both readers take the marked text back.
+    if (pos && withCapture && takesCaptureMark(*pos, to))
         text += 'x';
     text += squareText(to);
     if (pos) {
@@ -225,13 +248,10 @@
 }
 
 Move findLegalMove(const Position& pos, std::string& text) {
-    lowerFifth(text);
-    if (text.size() < 4)
-        return NoMove;
-    const Square from = parseSquare(std::string_view(text).substr(0, 2));
-    const Square to = parseSquare(std::string_view(text).substr(2, 2));
+    lowerTypeLetter(text);
+    Square from = NoSquare, to = NoSquare;
     // Unlike parseMove, a short or unreadable text fails without printing anything.
-    if (from == NoSquare || to == NoSquare || pos.boardPieces[from] == NoPiece)
+    if (!readSquares(pos, text, from, to))
         return NoMove;
     const LegalMoveList legal(pos);
     return legalMoveBetween(pos, from, to, legal.begin(), legal.end());
